writeTrace() builds the complete JSON text of a recording in memory before it opens the file. With long recordings, that text is several times larger than the events it describes, so saving a trace can need far more memory than recording it did. Saving should hold only a small, bounded amount of rendered text at a time, however many events there are. The file contents and the meaning of the return value must stay as they are, and traceJson() must still return the same string. If the file stops accepting data, saving should give up early and return false.

Today writeTrace() calls traceJson(), keeps the result in text, opens the file and passes the whole string to a single fwrite. traceJson() appends every record to one std::string called out, which is returned only when the closing otherData part is in place. So the entire document exists in memory before its first byte reaches the file, even though writeTrace() has no other use for the string.

The size matters because the text is much larger than its source. An Event takes 24 bytes, while a step on thread 1 with ts 12.000, dur 3.000, task "src" and bytes 256 renders to 113 bytes, counting the leading comma and newline. startTrace() allows 262144 events per thread by default. A thread that fills its buffer with events like that one holds about 6.3 MB of events and produces about 29.6 MB of JSON, and each further thread adds as much again. The growing string may also reserve more than it uses, and it needs the old and new storage together whenever it reallocates.

The copy returned by trace::collect() is a separate cost, and I leave it alone. Rendering needs a stable set of events that it can sort, and the sort by begin time needs all the events of a thread at once. What can go is the text, because once an event is rendered nothing looks back at it. The only value that accumulates across threads is dropped, a plain counter that is printed at the end, so the document can be produced strictly from front to back.

I could replace each append with a direct call to fprintf, but json::quote() appends to a std::string, and traceJson() must still return a string. Two renderers would have to be kept in step by hand. Flushing once per thread is simpler, but one full thread is already the 29.6 MB case. I therefore keep one renderer that appends to a string and let a small JsonSink decide what happens to that string. Without a file, the string keeps everything. With a file, it is written out and cleared whenever it has reached 65536 bytes at the end of an event.

For the 113-byte event above, a batch goes out roughly every 580 events, and the pending text stays below 65536 bytes plus the event that crosses the limit. JsonSink reserves twice the batch size when it has a file, so ordinary names cause no reallocation, and clear() normally keeps that capacity. At the other extreme, a recording with no threads yields only the process_name record and the closing part. That is far below the limit, so the final flush writes it in a single fwrite, just as the present code does.

Checking the limit only after an event is deliberate. The thread_name record is short, apart from its label, and the next event or the final flush takes it along. Checking after every append would add tests in the middle of a record without lowering the bound in any useful way. The final flush is unconditional when there is a file, because the last batch will almost always be smaller than the limit.

Error handling needs some care, since there can now be many writes instead of one. A short fwrite makes the renderer return false immediately, so a full disk no longer costs the formatting of all remaining events. writeTrace() still closes the file and returns true only if every write was complete and fclose succeeded. The fclose check remains essential, because stdio may hold back part of the last batch and discover the error only when it closes. A failed save can leave a partial file behind, which is already possible with the single fwrite.

Opening the file before rendering has one consequence: an allocation failure during rendering can now happen after the old file has been truncated, whereas today the text is complete before fopen. I limit this by calling trace::collect() first, since it makes the one large copy that remains. An exception must not leak the open stream either, so a std::unique_ptr with fclose as its deleter owns it, and the normal path releases it in order to check the result of fclose. A null path still returns false before anything is collected, and a path that cannot be opened still returns false.

In traceJson(), the renderer runs with a sink that has no file, so drain() and finish() always succeed and the result can be ignored. The returned text is a member of a local object, and a plain return would copy it, so I move it out. Both public functions keep their signatures, which matters because the demo relies on writeTrace() returning a bool, and the existing tests search the string from traceJson() for dropped_events.

A useful test records enough events to exceed 65536 bytes of JSON, stops the recording, calls writeTrace() and compares the file byte for byte with traceJson(). That pins down the batch boundaries, where a lost or repeated piece would show up. A short recording should pass the same comparison and cover the path with only the final flush. On Linux, writing to /dev/full should return false. The existing expectations for a null path and a missing directory should hold unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "host/ticks.h"
 #include "host/tracebuf.h"
@@ -23,18 +25,45 @@
 // Handle events fall under "queue", and every other kind falls under "flow".
 const char* category(trace::Kind k) { return k == trace::Kind::Handle ? "queue" : "flow"; }
 
-}  // namespace
+// How much JSON gathers before it goes to the file in one write.
+constexpr std::size_t kWriteBytes = std::size_t{1} << 16;
 
-// Writes the trace event JSON format: an "M" record names the process and each thread, "X" is a
-// span with a duration, and "i" is an instant. Timestamps are microseconds from the recording's
-// start.
-std::string traceJson() {
-  trace::Recording r = trace::collect();
+// Takes the JSON as it is rendered. With a file, `text` holds only what the file has not been
+// given yet; without one, `text` keeps everything.
+class JsonSink {
+ public:
+  explicit JsonSink(std::FILE* file) : file_(file) {
+    if (file_) text.reserve(2 * kWriteBytes);
+  }
+
+  // Called after each event: passes a full batch on to the file. False when the write fell short.
+  bool drain() { return !file_ || text.size() < kWriteBytes || flush(); }
+  // Called at the end: passes on whatever is left.
+  bool finish() { return !file_ || flush(); }
+
+  std::string text;
+
+ private:
+  bool flush() {
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), file_) == text.size();
+    text.clear();
+    return wrote;
+  }
+
+  std::FILE* const file_;
+};
+
+// Renders `r` in the trace event JSON format: an "M" record names the process and each thread,
+// "X" is a span with a duration, and "i" is an instant. Timestamps are microseconds from the
+// recording's start. Sorts the events of `r` in place. Stops and returns false when a write to
+// the sink's file falls short.
+bool renderTrace(trace::Recording& r, JsonSink& sink) {
   const double usPerTick = 1e6 / ticksPerSecond();
   // Ticks at or before the start clamp to 0 instead of wrapping the unsigned subtraction.
   const auto us = [&](uint64_t t) { return t > r.startTicks ? static_cast<double>(t - r.startTicks) * usPerTick : 0.0; };
   uint64_t dropped = 0;
-  std::string out = "{\"traceEvents\":[\n";
+  std::string& out = sink.text;
+  out += "{\"traceEvents\":[\n";
   out += "{\"name\":\"process_name\",\"ph\":\"M\",\"pid\":1,\"tid\":0,\"args\":{\"name\":\"zkflow\"}}";
   char line[160];
   for (trace::ThreadRecord& t : r.threads) {
@@ -72,24 +101,37 @@
         out += line;
       }
       out += "}}";
+      if (!sink.drain()) return false;
     }
   }
   // Records the total seconds up to the stop, and the dropped events summed over all threads.
   std::snprintf(line, sizeof line, "\n],\"displayTimeUnit\":\"ms\",\"otherData\":{\"seconds\":%.6f,\"dropped_events\":%" PRIu64 "}}\n",
                 us(r.stopTicks) / 1e6, dropped);
   out += line;
-  return out;
+  return sink.finish();
+}
+
+}  // namespace
+
+std::string traceJson() {
+  trace::Recording r = trace::collect();
+  JsonSink sink(nullptr);
+  renderTrace(r, sink);
+  return std::move(sink.text);  // a member: a plain return would copy it
 }
 
 // Fails on a null path or when the file cannot be opened. It is true only when every byte was
-// written and fclose succeeded.
+// written and fclose succeeded. The JSON goes out in batches, so a long recording never has all
+// of its text in memory.
 bool writeTrace(const char* path) {
   if (!path) return false;
-  const std::string text = traceJson();
-  std::FILE* f = std::fopen(path, "w");
+  // Collected before the file is opened: running out of memory here leaves an old file alone.
+  trace::Recording r = trace::collect();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "w"), std::fclose);
   if (!f) return false;
-  const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && wrote;
+  JsonSink sink(f.get());
+  const bool wrote = renderTrace(r, sink);
+  return std::fclose(f.release()) == 0 && wrote;
 }
 
 }  // namespace zkflow
